The long-subject tests of the pattern engine start every match at the subject's first byte. Later matches of a //g round start further in, often inside a word or a run, and nothing here checks those over long subjects. A shortcut that misjudges such a start would go unnoticed.

Please cover matches that start within a long subject:
- the generated patterns should answer alike with the shortcuts on and off;
- the guard cases should include starts with known answers, near the end of a run and one that is still stopped;
- whole rounds should find each match in turn.

Both places where these tests run a match pass 0 as the last argument of all_groups. That argument is the offset where the match starts, so every long subject is matched from its first byte and from nowhere else. The fixture already supports other offsets: all_groups hands the engine the text from the offset on, together with the true beginning of the subject. The gap is therefore in the tests and not in the support code.

The start matters because a shortcut decides which positions are worth trying. Inside a run of one letter, a position can be passed over when an earlier try in the same run has already failed. At the start of a match there is no earlier try, so that position has to be tried even when the byte before it belongs to the run. The compiled pattern also has an exec_road field that remembers how attempts are chosen from one match to the next, so reusing one pattern from several offsets is worth testing in itself.

For the generated patterns I add a loop over four starts inside the loop over the subjects: 0, size / 2 + 1, size - 1 and size. The middle start has the extra 1 because the subjects are periodic. In 200 lines of five bytes the exact half is 500, which is the first byte of a line, whereas 501 is inside the word. The last byte and the end are the places where little or no text is left, and arithmetic on the remaining length goes wrong there most easily.

The fixture has expect_same_both_ways, which tries every start of a subject, but I do not use it here. It suits short subjects. With these patterns, some of which are stopped by the guard when the shortcuts are off, every offset of a long subject would cost far too much. It also compares the two answers unconditionally, while this test has to tolerate a guard stop without the shortcuts. Four chosen starts keep the extra work small, because a later start leaves less text to scan.

The comparison itself stays as strict as it is. When the run without shortcuts ends in {-3, 4}, the pair is still not compared, and in every other case the two vectors must be equal. I only add the start to the failure message, because the scoped traces name the pattern and the subject but would not tell which of the four starts failed.

The guard cases need exact answers, so there the start becomes a field of the case. I put it last in the struct with a default of 0. The present rows then keep their text and their meaning, and only the new rows name a start. Placing the field next to the subject would read slightly better, but it would force a change to every row for no gain in what is tested.

The pattern (?>a*)b over 60000 letters a followed by "cb" shows the difference best. From byte 0 the scans add up to about 60000 * 60000 / 2 characters, which is roughly 28 million units at 64 characters each, and the budget for that subject is just under 12 million. The present lines can only ask for that start, and they expect the guard. From 59000 only 1000 letters remain, the scans cost a few thousand units, and the match must be {60001, 60002}. From 1000 the sum is still about 27 million units, so the guard must stop it as before.

Other new rows sit exactly on a boundary. Over 40000 letters x, x{30000,}$ from 10000 has exactly its minimum left and must give {10000, 40000}. From 10001 it is one letter short and must find nothing. Likewise a[a-z]{1000}b needs 1002 bytes, so over 200000 letters a and a final b its only place is 198999. A start there finds {198999, 200001}, and a start at 199000 finds nothing. All offsets are counted from the subject's first byte and not from the start, so these rows also pin that.

The row for (?=(a*))\1b from 59000 has a captured group as well, and the expected vector is {60001, 60002, 60001, 60001}. The group is empty at the place where the b is found, and a value left over from one of the failed tries would show up at once. The row for (a+)\1b from 2900 leaves 100 letters, which is small enough for its cubic work to stay far below the budget, and the c before the b means that there is no match.

Isolated starts do not show that a round advances correctly, so I add a test that walks one. Each match starts where the one before it ended, with the same compiled pattern, and the expected places stand a fixed step apart. Over the lines, a+?b must give {0, 4}, then {5, 9}, and so on. A last match from the end of the final one must answer {-2}, so a surplus match is caught as well as a missing one.

The round with \B\w{2} over 801 letters a is there for the byte before the start. The first match is {1, 3}, and the second starts at 3, in the middle of the word. If the engine took its start for the beginning of the text, \B would fail at 3 and the match would come out as {4, 6} instead of {3, 5}. The expected places therefore check that the text before the start is still seen on both roads.

The remaining work is in the descriptions. The comments above the two present tests should say which starts are used and why a late start gets an answer where the first byte does not. The trace of a guard case should include its start, because several rows now share a pattern and a subject length and would otherwise be indistinguishable in a failure. The loop that switches the shortcuts and clears the captured error text needs no change beyond passing the start.

@@ -15,7 +15,8 @@
 // Generated patterns: a lead that lets a try start inside a word, repeats
 // that end with a minimal one, and a class or literal after them; the
 // subjects: a word of two letters in turn, words of fifty letters, short
-// lines.
+// lines. Each is matched from its first byte, from inside a word past its
+// middle, from its last byte and from its end.
 TEST_F(Engine, LongSubjectsAnswerBothWays)
 {
     const char* leads[] = {"", "\\B", ".", "[a-z]"};
@@ -38,14 +39,17 @@
                 ASSERT_NE(rx, nullptr) << err_text();
                 for (const std::string& s : subjects) {
                     SCOPED_TRACE(s.substr(0, 12));
-                    std::vector<int32_t> with = all_groups(rx, s, 0);
-                    gcb->re_shortcuts_off = true;
-                    std::vector<int32_t> without = all_groups(rx, s, 0);
-                    gcb->re_shortcuts_off = false;
-                    clear_err();
-                    // {-3, 4}: the guard stopped the match.
-                    if (without != std::vector<int32_t>{-3, 4}) {
-                        EXPECT_EQ(with, without);
+                    const int32_t size = static_cast<int32_t>(s.size());
+                    for (int32_t start : {0, size / 2 + 1, size - 1, size}) {
+                        std::vector<int32_t> with = all_groups(rx, s, start);
+                        gcb->re_shortcuts_off = true;
+                        std::vector<int32_t> without = all_groups(rx, s, start);
+                        gcb->re_shortcuts_off = false;
+                        clear_err();
+                        // {-3, 4}: the guard stopped the match.
+                        if (without != std::vector<int32_t>{-3, 4}) {
+                            EXPECT_EQ(with, without) << "from " << start;
+                        }
                     }
                 }
                 pregfree(gcb, rx);
@@ -61,7 +65,9 @@
 // both roads; over a short run the same pattern answers. A body that covers
 // the text without reading it (.* in single-line mode) is no such work, and
 // a fixed count of a thousand from every start of a long run stays within
-// the budget.
+// the budget. A match that starts within the subject scans only what is left
+// of the run: near the run's end it answers where the guard stops the match
+// from the first byte.
 TEST_F(Engine, WorkNoStepBackChargesIsGuardedOnBothRoads)
 {
     const std::vector<int32_t> guard{-3, JUMP_GUARD}, none{-2};
@@ -71,6 +77,7 @@
         const char* pattern;
         std::string subject;
         std::vector<int32_t> groups;
+        int32_t start = 0;  // where the match starts; the groups count from the subject's first byte
     } cases[] = {
         {"(?>a*)b", run('a', 60000) + "cb", guard},
         {"(?>a*)b", run('a', 2000) + "cb", {2001, 2002}},
@@ -90,15 +97,26 @@
         {"x{30000,}?$", run('x', 40000), {0, 40000}},
         {"a[a-z]{1000}b", run('a', 200000) + "b", {198999, 200001}},
         {"(?s)(?>.*)x", run('a', 40000) + "x", none},
+        // From within the subject.
+        {"(?>a*)b", run('a', 60000) + "cb", guard, 1000},
+        {"(?>a*)b", run('a', 60000) + "cb", {60001, 60002}, 59000},
+        {"(?>[^x]*)y", run('a', 60000) + "y", none, 59000},
+        {"(?=(a*))\\1b", run('a', 60000) + "cb", {60001, 60002, 60001, 60001}, 59000},
+        {"(a+)\\1b", run('a', 3000) + "cb", none, 2900},
+        {"x{30000,}$", run('x', 40000), {10000, 40000}, 10000},
+        {"x{30000,}$", run('x', 40000), none, 10001},
+        {"a[a-z]{1000}b", run('a', 200000) + "b", {198999, 200001}, 198999},
+        {"a[a-z]{1000}b", run('a', 200000) + "b", none, 199000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " over " + std::to_string(c.subject.size()) + " bytes");
+        SCOPED_TRACE(std::string(c.pattern) + " over " + std::to_string(c.subject.size()) + " bytes from " +
+                     std::to_string(c.start));
         re_compiled* rx = compile(c.pattern);
         ASSERT_NE(rx, nullptr) << err_text();
         for (bool off : {false, true}) {
             SCOPED_TRACE(off ? "shortcuts off" : "shortcuts on");
             gcb->re_shortcuts_off = off;
-            EXPECT_EQ(all_groups(rx, c.subject, 0), c.groups);
+            EXPECT_EQ(all_groups(rx, c.subject, c.start), c.groups);
             gcb->re_shortcuts_off = false;
             clear_err();
         }
@@ -106,4 +124,41 @@
     }
 }
 
+// A //g round over a long subject with one compiled pattern: each match
+// starts where the one before it ended, and the matches stand a fixed step
+// apart. \B sees the byte before the start.
+TEST_F(Engine, RoundsOverLongSubjectsFindEachMatchInTurn)
+{
+    std::string lines;
+    for (int i = 0; i < 200; i++)
+        lines += "aaab\n";
+    const struct {
+        const char* pattern;
+        std::string subject;
+        int32_t first, length, step;
+    } cases[] = {
+        {"a+?b", lines, 0, 4, 5},
+        {"\\Ba{2,}?b", lines, 1, 3, 5},
+        {"\\B\\w+\\n", lines, 1, 4, 5},
+        {"\\B\\w{2}", std::string(801, 'a'), 1, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        re_compiled* rx = compile(c.pattern);
+        ASSERT_NE(rx, nullptr) << err_text();
+        for (bool off : {false, true}) {
+            SCOPED_TRACE(off ? "shortcuts off" : "shortcuts on");
+            gcb->re_shortcuts_off = off;
+            int32_t from = 0;
+            for (int32_t at = c.first; at < static_cast<int32_t>(c.subject.size()); at += c.step) {
+                EXPECT_EQ(all_groups(rx, c.subject, from), (std::vector<int32_t>{at, at + c.length})) << "from " << from;
+                from = at + c.length;
+            }
+            EXPECT_EQ(all_groups(rx, c.subject, from), std::vector<int32_t>{-2});
+            gcb->re_shortcuts_off = false;
+        }
+        pregfree(gcb, rx);
+    }
+}
+
 }  // namespace
